When a render test finds key-coloured pixels, it reports only how many there are. The button gallery alone draws twenty-eight buttons, an auto-scroll container, a scrolled box and a field, so a bare number leaves the developer searching the saved picture by eye.

A failure should say where the key colour shows and, for the gallery, which drawn control it falls in. The menu and message box check should say which window failed. A badly broken picture must still give a short report. The checks must stay as strict as today, and the reporting itself needs tests.

KeyPixelsShown walks every pixel of a surface, adds one for each pixel that equals kKey and lies within the optional window shape, and returns the sum. All three callers compare that sum with 0. As a verdict this is right, because any read outside the atlas's pictures lands on the key colour and makes the sum positive. As a diagnosis it is poor, because the coordinates are known inside the loop and then thrown away.

The gallery suffers most. Its single check covers the whole back buffer of the dialog, which holds seven presets in four states, the container with its auto-scroll bars, the box with both scrollbars and the one-line field. If one state of one preset has a wrong atlas offset, the failure is a count, and the developer has to open button_gallery.png and look for magenta.

The modal test has a related gap. One hook serves both the message box and the menu, so the same source line is evaluated for two different windows. A failure there does not say which of them was on screen. The hook already has the menu pointer that decides this, since it picks the picture's name from it.

I want the check to keep its verdict and explain itself. Googletest supports this directly: a function that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message appears when the expectation fails. That keeps each call site to one expectation, and no caller has to compose its own report.

Listing every keyed pixel would be useless, since a picture that is one column off can easily produce dozens of them. A single bounding rectangle around all of them is no better, because two faults in opposite corners would yield a rectangle covering the whole dialog. Grouping pixels that touch gives the natural unit: each group is usually one bad read, with a rectangle and a size. So KeyPatchesShown does a flood fill with an explicit stack, which avoids deep recursion on a large patch.

The test for a single pixel stays what it is now: it equals kKey, and either there is no shape or regionContains holds for it. I only add a bounds test, because the fill also asks about neighbours beyond the edge. Every pixel that counted before therefore ends up in exactly one patch, so the list is empty exactly when the old sum was 0. Nothing passes now that would have failed before.

Neighbours are the four pixels that share a side. With eight neighbours, diagonal specks would merge into wider patches, whereas four keep the rectangles tight, at the price of a longer list for dithered edges. A seen flag is set when a pixel goes onto the stack, so no pixel is counted twice. The outer scan runs row by row, so patches come out ordered by their topmost row, which makes the report predictable.

A surface that is broken throughout could still contain thousands of separate patches, for example when every second pixel is keyed. The report therefore states the total first, lists at most ten patches and ends with the number left out. The limit affects only the text, and the result is a failure however many patches exist.

To name controls, the check accepts a list of parts, each a name and a rectangle, and adds to a patch the name of each part whose rectangle overlaps the patch's own. A patch that overlaps none is reported with its coordinates alone, which in the gallery points at the frame, the caption band or the background. I considered asking the dialog for the element under a point, but the field is no element, only a frame drawn by box, so hit-testing could not name it.

In the gallery the parts come from the elements themselves: position and size are public members, and the buttons are drawn at their own m_x and m_y. Buttons are created preset by preset with four states each, so i / kStates indexes kPresets and the caption gives the state. The field's numbers would now be needed twice, once to draw and once to name, so I put them in one rectangle that serves both.

Take a white 40 by 30 surface with key colour in (4, 5)-(10, 7) and (4, 7)-(6, 9), which together form an L, and one more key pixel at (30, 20). Today KeyPixelsShown returns 17 for it, which is all anyone learns. The new check reports two patches: 16 px in (4, 5)-(10, 9) and 1 px in (30, 20)-(31, 21). With a part called button at (0, 0)-(20, 10), the first line also carries that name. Right and bottom are exclusive, as in plat::Rect.

The shape matters as a second example. With a 40 by 30 round rectangle whose corner ellipse is 16 by 16, the pixel (0, 0) is cut away, so a key pixel there is fine for the window but is a fault on a plain surface. A key pixel at (20, 15), in the middle, must fail in both cases. Both the old and the new code agree on this, and it deserves to be pinned down because the menu's keyed corners probably depend on it.

The reporting code is now large enough to be wrong in its own right, and in a healthy tree its failure path never runs. So it needs direct tests: a clean surface succeeds, the L and the single pixel give the exact text, a row of twelve separate key pixels ends with two more left out, and the shape hides only what it cuts away. These use only small surfaces and a window that is never shown, so they depend on no atlas picture.

The tooltip test only switches to the new check, without parts, since it paints a single small surface and coordinates are enough there. In the modal hook I stream the window's kind after the expectation instead of passing a part covering the whole window, because the two runs differ by window and not by place. The helper lives in an unnamed namespace, so no other test file can depend on the old name, and its three callers all move over together.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using skintest::TestDialog;
@@ -31,13 +32,74 @@
     return QStringLiteral(TW_SKIN_RENDER_DIR) + u'/' + name;
 }
 
-// Pixels of the key colour where the window shows: a read outside the atlas's pictures lands on the key.
-int KeyPixelsShown(const plat::DeviceContext& dc, const plat::Window* shape) {
-    int keyed = 0;
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            keyed += (!shape || shape->regionContains(x, y)) && dc.getPixel(x, y) == kKey ? 1 : 0;
-    return keyed;
+constexpr size_t kPatchesListed = 10; // in the report of one failure
+
+// Pixels of the key colour that touch by a side: the rectangle around them and their number.
+struct KeyPatch {
+    plat::Rect rect;
+    int pixels = 0;
+};
+
+// Something a test draws, named for the report of a failure.
+struct DrawnPart {
+    QString name;
+    plat::Rect rect;
+};
+
+// The key colour where the window shows: a read outside the atlas's pictures lands on the key.
+std::vector<KeyPatch> KeyPatchesShown(const plat::DeviceContext& dc, const plat::Window* shape) {
+    const plat::Rect surface{0, 0, dc.width(), dc.height()};
+    std::vector<bool> seen(size_t(surface.right) * size_t(surface.bottom));
+    std::vector<plat::Point> pending;
+    const auto take = [&](int x, int y) {
+        if (!surface.contains(x, y) || dc.getPixel(x, y) != kKey || (shape && !shape->regionContains(x, y)))
+            return;
+        const size_t at = size_t(y) * size_t(surface.right) + size_t(x);
+        if (!seen[at])
+            pending.push_back({x, y});
+        seen[at] = true;
+    };
+    std::vector<KeyPatch> patches;
+    for (int y = 0; y < surface.bottom; ++y) {
+        for (int x = 0; x < surface.right; ++x) {
+            take(x, y);
+            if (pending.empty())
+                continue;
+            KeyPatch& patch = patches.emplace_back();
+            while (!pending.empty()) {
+                const plat::Point p = pending.back();
+                pending.pop_back();
+                patch.rect = patch.rect.united(plat::Rect::fromXywh(p.x, p.y, 1, 1));
+                ++patch.pixels;
+                take(p.x - 1, p.y);
+                take(p.x + 1, p.y);
+                take(p.x, p.y - 1);
+                take(p.x, p.y + 1);
+            }
+        }
+    }
+    return patches;
+}
+
+// Fails where key colour shows, and lists its patches with the parts their rectangles overlap.
+testing::AssertionResult NoKeyPixelsShown(const plat::DeviceContext& dc, const plat::Window* shape,
+                                          const std::vector<DrawnPart>& parts = {}) {
+    const std::vector<KeyPatch> patches = KeyPatchesShown(dc, shape);
+    if (patches.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "patches of the key colour: " << patches.size();
+    for (size_t i = 0; i < patches.size() && i < kPatchesListed; ++i) {
+        const plat::Rect& rect = patches[i].rect;
+        failure << "\n" << patches[i].pixels << " px in (" << rect.left << ", " << rect.top << ")-("
+                << rect.right << ", " << rect.bottom << ")";
+        for (const DrawnPart& part : parts)
+            if (!rect.intersected(part.rect).isEmpty())
+                failure << ", " << part.name.toStdString();
+    }
+    if (patches.size() > kPatchesListed)
+        failure << "\nand " << (patches.size() - kPatchesListed) << " more";
+    return failure;
 }
 
 } // namespace
@@ -91,9 +153,20 @@
     box.DrawFrame(0, 0, box.m_width, box.m_height, surface);
     box.DrawScrollbars(surface, 0, 0);
     dc.bitBlt(box.m_x, box.m_y, box.m_width, box.m_height, surface, 0, 0);
-    box.DrawFrame(150, 340, 300, 33, dc);
+    const plat::Rect field = plat::Rect::fromXywh(150, 340, 300, 33);
+    box.DrawFrame(field.left, field.top, field.width(), field.height(), dc);
     ASSERT_TRUE(dc.saveImage(RenderPath(u"button_gallery.png"_s)));
-    EXPECT_EQ(KeyPixelsShown(dc, &skin::HostWindow(dlg)), 0);
+    const auto placeOf = [](const CSkinElement& e) {
+        return plat::Rect::fromXywh(e.m_x, e.m_y, e.m_width, e.m_height);
+    };
+    std::vector<DrawnPart> parts{{u"auto-scroll container"_s, placeOf(holder)},
+                                 {u"scrolled box"_s, placeOf(box)},
+                                 {u"one-line field"_s, field}};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        parts.push_back({u"button of preset %1, %2"_s.arg(QString::number(kPresets[i / kStates]),
+                                                          buttons[i]->m_caption),
+                         placeOf(*buttons[i])});
+    EXPECT_TRUE(NoKeyPixelsShown(dc, &skin::HostWindow(dlg), parts));
 }
 
 // The background drawn again comes from the shading cache: the same pixels as shading afresh, whole or under
@@ -158,7 +231,7 @@
     plat::DeviceContext dc(tip->Width(), tip->Height());
     tip->onPaint(dc);
     ASSERT_TRUE(dc.saveImage(RenderPath(u"tooltip.png"_s)));
-    EXPECT_EQ(KeyPixelsShown(dc, nullptr), 0);
+    EXPECT_TRUE(NoKeyPixelsShown(dc, nullptr));
 }
 
 // The question of the close command with its icon, and an open context menu with an item under the pointer
@@ -178,7 +251,8 @@
             EXPECT_FALSE(skin::HostWindow(*menu).regionContains(0, 0));
         }
         shown.RedrawNow();
-        EXPECT_EQ(KeyPixelsShown(skin::HostWindow(shown).backBuffer(), &skin::HostWindow(shown)), 0);
+        EXPECT_TRUE(NoKeyPixelsShown(skin::HostWindow(shown).backBuffer(), &skin::HostWindow(shown)))
+            << (menu ? "in the menu" : "in the message box");
         EXPECT_TRUE(skin::HostWindow(shown).backBuffer().saveImage(
             RenderPath(menu ? u"menu.png"_s : u"msgbox.png"_s)));
         shown.EndSkinDialog(skin::kResultNo);
@@ -193,3 +267,41 @@
         menu.AddItem(text, u"cmd"_s);
     menu.DoModal();
 }
+
+// The check of the tests above: each patch of key colour with its place and its part, a long list cut short.
+TEST(Render, KeyColourIsReportedWithItsPlaceAndItsPart) {
+    const plat::Rect all{0, 0, 40, 30};
+    const std::vector<DrawnPart> parts{{u"button"_s, plat::Rect{0, 0, 20, 10}},
+                                       {u"field"_s, plat::Rect{20, 0, 40, 10}}};
+    plat::DeviceContext dc(all.width(), all.height());
+    dc.fillSolidRect(all, plat::Rgb(255, 255, 255));
+    EXPECT_TRUE(NoKeyPixelsShown(dc, nullptr, parts));
+    dc.fillSolidRect(plat::Rect{4, 5, 10, 7}, kKey); // an L with the next one
+    dc.fillSolidRect(plat::Rect{4, 7, 6, 9}, kKey);
+    dc.fillSolidRect(plat::Rect{30, 20, 31, 21}, kKey);
+    const testing::AssertionResult report = NoKeyPixelsShown(dc, nullptr, parts);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "patches of the key colour: 2\n"
+                                   "16 px in (4, 5)-(10, 9), button\n"
+                                   "1 px in (30, 20)-(31, 21)");
+
+    dc.fillSolidRect(all, plat::Rgb(255, 255, 255));
+    for (int x = 0; x < 24; x += 2)
+        dc.fillSolidRect(plat::Rect{x, 0, x + 1, 1}, kKey);
+    const QString longReport = QString::fromUtf8(NoKeyPixelsShown(dc, nullptr).message());
+    EXPECT_TRUE(longReport.endsWith(u"\nand 2 more"_s));
+    EXPECT_EQ(longReport.count(u'\n'), 11);
+}
+
+// Key colour in a corner the window's shape cuts away does not show; inside the shape it does.
+TEST(Render, KeyColourTheShapeCutsAwayIsNotReported) {
+    plat::Window window;
+    window.setRoundRectRegion(40, 30, 16, 16);
+    plat::DeviceContext dc(40, 30);
+    dc.fillSolidRect(plat::Rect{0, 0, 40, 30}, plat::Rgb(255, 255, 255));
+    dc.fillSolidRect(plat::Rect{0, 0, 1, 1}, kKey);
+    EXPECT_TRUE(NoKeyPixelsShown(dc, &window));
+    EXPECT_FALSE(NoKeyPixelsShown(dc, nullptr));
+    dc.fillSolidRect(plat::Rect{20, 15, 21, 16}, kKey);
+    EXPECT_FALSE(NoKeyPixelsShown(dc, &window));
+}
